When the fuzzer's temporary folder is reached through a symbolic link, the cleanup after a damaged extract closes nothing, so a long run can use up its file descriptors. The cleanup should work there too, and an error while listing open descriptors should not throw.

closeLeftOpen compares two paths as text: the target of each link under /proc/self/fd, and `path` exactly as the caller spells it. The kernel reports the location of an open file with every symbolic link already followed, while `path` is used unresolved. If a directory in `path` is a link, the two never match, nothing is closed, and each damaged PBF leaves one more descriptor open. After thousands of inputs the process can reach its limit, and the failure that follows says nothing about the input being tested.

Suppose /link points to /data and `path` is /link/run/extract. The link in /proc/self/fd reads /data/run/extract. At present `target` is /link/run/extract, so the comparison is false and the descriptor stays open. With `target` passed through std::filesystem::canonical, it becomes /data/run/extract and the descriptor is closed. For a path without links, such as /tmp/run/extract where /tmp is a real directory, both versions give the same target and close the same descriptor.

I considered std::filesystem::equivalent on each entry, but it would examine the target file again for every descriptor, whereas canonical resolves it once and keeps the existing comparison. Resolving can fail, and that case needs an early return: canonical then yields an empty path, and read_symlink also yields an empty path for an entry it cannot read, so the two would compare equal and an unrelated descriptor could be closed.

The loop has a related weakness. The error_code covers only the construction of the directory_iterator; the range-based for advances it with the operator that throws, so a listing error would escape the cleanup as an exception. Advancing with increment and the error_code ends the loop instead. I also gather the matching numbers first and close them afterwards, so that the directory does not change while it is being read. To check this, one can run damaged PBF inputs with the temporary folder behind a symbolic link and confirm that the number of entries in /proc/self/fd stays constant.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,22 @@
 void closeLeftOpen(const QString &path)
 {
     std::error_code failed;
-    const std::filesystem::path target = QFile::encodeName(path).toStdString();
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", failed)) {
+    // /proc gives the file's path with every link followed: `path` may go through one.
+    const std::filesystem::path target =
+        std::filesystem::canonical(QFile::encodeName(path).toStdString(), failed);
+    if (failed)
+        return; // an empty target would match the entries that cannot be read
+    // Closed once all are listed: the folder does not change while it is read.
+    std::vector<int> leftOpen;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", failed); it != end;
+         it.increment(failed)) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == target)
-            ::close(std::stoi(entry.path().filename().string()));
+        if (std::filesystem::read_symlink(it->path(), unreadable) == target)
+            leftOpen.push_back(std::stoi(it->path().filename().string()));
     }
+    for (const int fd : leftOpen)
+        ::close(fd);
 }
 
 } // namespace
